Reading a channel policy treats its members unevenly. The read scope and quiet hours have their own parsers, but the rules for dispatch and approvals are written out in the middle of parse_policy. The rule that a string member must be present is also spelled out separately for dispatch, for approvals and for the three quiet-hours members. Dispatch and approvals should each be read in one place of their own, and the required-string rule should be stated once for all five members. Accepted documents, parsed values and error messages must stay exactly as they are.

parse_policy does two jobs today. It fixes the order in which the members are read, and it also carries the full rules for two of them. The dispatch part looks up the member, checks that it is a string, compares it with two words and otherwise returns kBadDispatch. The approvals part has the same outline with two keywords and a pubkey form. Right after that, the function turns to "read", whose contents have a parser of their own, so the level of detail changes halfway through.

The second awkwardness is the rule for a required string. Dispatch and approvals express it as a find followed by a test for end or a non-string value. parse_quiet_hours expresses it differently: it calls opt_str three times, checks each result for an error, and then tests all three optionals together for absence. Both forms mean the same thing, namely that a missing member, a null or a wrong type is refused with the member's message. Someone who adds a required string has to choose between two idioms.

The common part is small. opt_str already returns the given message for a wrong type or an overlong string, and it returns an empty optional for an absent or null member. All that a required member needs on top is to turn the empty optional into the same message. I put that into required_str, which takes the same four arguments as opt_str and returns a plain std::string. The caller then holds either a value or an error, with no third state left to check.

I build on opt_str and not on the find and is_string form, because opt_str also carries a length cap, and quiet hours depend on kMaxQuietTimeUtf16 and kMaxQuietZoneUtf16. A helper based on find would leave quiet hours with a separate length check or a second helper. Going through opt_str costs a string copy for dispatch and approvals, where the present code borrows a reference. For one small document that cost is negligible, and the approvals copy can be moved into the pubkey field anyway.

Dispatch and approvals then need a cap that they do not state today. I pass kMaxPolicyStringUtf16, the limit that parse_policy also hands to bounded_object, so a string that got past that function should not fail here. Even if one did, the outcome would not change. An overlong dispatch matches neither word and an overlong approvals value is not 64 hex digits, so each is refused with the same message that opt_str returns for excess length.

With that helper in place, read_dispatch is a lookup followed by two exact comparisons and a final refusal. read_approvals follows the same outline and adds the pubkey case. Both sit in the anonymous namespace because only parse_policy needs them. Declaring them next to parse_read would widen the public interface for no caller. Returning from each branch also removes the else chains that assign into policy from several places, so each member is assigned once, after its reader has succeeded.

The pubkey test becomes is_pubkey, beside the other format checks such as is_clock_time. Today it is the size comparison with kPubkeyHexDigits plus an all_of over is_lower_hex_digit, embedded in the approvals condition. As a named predicate it reads like its neighbours and keeps the note that upper-case digits are refused. The two keywords are still compared first. The order could not matter in any case, because neither keyword is 64 characters long.

Take a document whose dispatch is null and whose other members are valid. Under the present code find succeeds, is_string is false, and the result is "orvgo dispatch must be anyone or owners". Under the new code opt_str yields an empty optional, required_str turns it into that same text, and read_dispatch passes it on. If dispatch is "Owners" instead, the string is read without trouble, but it equals neither "anyone" nor "owners". The last return of read_dispatch then produces the same message, as the final else does now.

Quiet hours need closer attention, because there the evaluation order really does change. The present function reads start, end and tz before it asks whether any of them is absent. With required_str, a missing start ends the function before end is looked at. Take an object with start "22:00", no end, and tz set to the number 5. Today the wrong type of tz is what fails. Afterwards the missing end fails first. Both paths return "invalid orvgo quiet hours", because kBadQuietHours is the only message this function uses, so the difference cannot be observed.

The format checks at the end of parse_quiet_hours stay in the same order and keep their meaning: the zone name first, then the two clock times. Only the dereferencing gets simpler, since each value is now a string inside an expected and no longer an optional inside an expected. Start and end are still not compared with each other, so a range such as "22:00" to "06:00" remains valid. The comment that explains why all three members are read before the presence check has to go, because it would become false.

I considered a table that maps words to enum values, or a generic member reader that takes a callback, and I decided against both. Dispatch has two words. Approvals has two keywords plus a form that carries data, so a table would cover only part of it. Named functions that return expected match the style of parse_read and parse_quiet_hours, and they keep the message next to the condition that produces it. I also leave the required "read" object check where it is, because it is the only required object and has nothing to share.

Order between members matters more than order inside quiet hours, because different members have different messages. parse_policy must still run bounded_object first, then dispatch, then approvals, and then the read scope. A document with a bad dispatch and a bad approvals value therefore keeps reporting the dispatch message. Each reader returns its error immediately and parse_policy forwards it, so the first failure still wins. The workroom repository code calls parse_policy and needs no change, since the signature and the results are the same.

Two comments need to follow the code. The file's opening comment says that the read scope and quiet hours go through their own parsers, which will be true of dispatch and approvals as well, and it should mention required_str. The comment above the message constants says that the remaining texts are returned directly by the readers. Some of them already travel through opt_str, and more will do so, so I word it to cover both ways. The promise that a caller sees only these fixed texts stays as it is.

Because the aim is identical behaviour, the tests that matter pin messages and not structure. For dispatch and approvals I would check a missing member, a null, a number and an unknown word, each against its exact text. For approvals I would add 63 hex digits and 64 digits with one in upper case as refusals, and 64 lower-case digits kept verbatim. For quiet hours I would check each member missing in turn, and also one case that combines a missing member with a wrong type in a later one. One document with both dispatch and approvals wrong would fix the order.

@@ -2,10 +2,11 @@
  * Turns a channel policy document into an OrvgoChannelPolicy. `parse_policy` first hands the bytes
  * to `bounded_object` with this file's five bounded messages. It then reads the required
  * "dispatch", "approvals" and "read" members, the optional "quietHours" object and the
- * "repositories" list, in that order, and returns at the first failure. The read scope and quiet
- * hours go through their own parsers, which combine `opt_str` with the byte-level format checks in
- * the anonymous namespace. The repository list cannot fail: entries that are not strings, not
- * valid names, duplicates ignoring ASCII case or beyond the cap are skipped.
+ * "repositories" list, in that order, and returns at the first failure. Each of the first four has
+ * its own reader. Their strings go through `opt_str`, or through `required_str` where the member
+ * must be there, and the byte-level format checks are in the anonymous namespace. The repository
+ * list cannot fail: entries that are not strings, not valid names, duplicates ignoring ASCII case
+ * or beyond the cap are skipped.
  */
 #include "core/orvgo/policy.hpp"
 
@@ -17,8 +18,9 @@
 namespace tavrel::core::orvgo::policy {
 namespace {
 
-// The first five texts go to `bounded_object` in the field order of BoundedMessages. The rest are
-// returned directly by the readers below, so a caller only ever sees one of these fixed texts.
+// The first five texts go to `bounded_object` in the field order of BoundedMessages. The rest belong
+// to the readers below, which return them directly or through `opt_str` and `required_str`, so a
+// caller only ever sees one of these fixed texts.
 constexpr std::string_view kTooLarge = "orvgo channel policy is too large";
 constexpr std::string_view kNotJson = "orvgo channel policy is not JSON";
 constexpr std::string_view kExceedsBounds = "orvgo channel policy exceeds its bounds";
@@ -64,6 +66,12 @@
          std::all_of(project.begin(), project.end(), is_keelbrook_id_char);
 }
 
+// Exactly 64 lower-case hex digits; upper-case digits or 63 digits are refused.
+bool is_pubkey(std::string_view text) {
+  return text.size() == kPubkeyHexDigits &&
+         std::all_of(text.begin(), text.end(), is_lower_hex_digit);
+}
+
 // "HH:MM" with hours 00-23 and minutes 00-59.
 bool is_clock_time(std::string_view text) {
   // The size is checked before any index, so text[4] is in range. "07:30" gives hours 7 and
@@ -82,6 +90,38 @@
 bool is_zone_name(std::string_view text) {
   return !text.empty() && text.size() <= kMaxQuietZoneUtf16 &&
          std::all_of(text.begin(), text.end(), is_zone_char);
+}
+
+// A string member that must be there. `opt_str` refuses other types and longer strings; an absent
+// or null member, which it lets through as nothing, is refused here with the same message.
+expected<std::string, std::string> required_str(const nlohmann::json& object,
+                                                std::string_view name, std::size_t max_utf16,
+                                                std::string_view message) {
+  auto text = opt_str(object, name, max_utf16, message);
+  if (!text) return unexpected(std::move(text.error()));
+  if (!*text) return unexpected(std::string(message));
+  return std::move(**text);
+}
+
+// The required "dispatch" member. A missing or non-string value and an unknown word share one
+// message. Matching is exact, so "Owners" is refused.
+expected<OrvgoDispatch, std::string> read_dispatch(const nlohmann::json& root) {
+  auto word = required_str(root, "dispatch", kMaxPolicyStringUtf16, kBadDispatch);
+  if (!word) return unexpected(std::move(word.error()));
+  if (*word == "anyone") return OrvgoDispatch::Anyone;
+  if (*word == "owners") return OrvgoDispatch::Owners;
+  return unexpected(std::string(kBadDispatch));
+}
+
+// The required "approvals" member. The two keywords are tried first; anything else must be a
+// pubkey, which is kept verbatim.
+expected<OrvgoApprovals, std::string> read_approvals(const nlohmann::json& root) {
+  auto text = required_str(root, "approvals", kMaxPolicyStringUtf16, kBadApprovals);
+  if (!text) return unexpected(std::move(text.error()));
+  if (*text == "requester") return OrvgoApprovals{OrvgoApprovals::Kind::Requester, {}};
+  if (*text == "owners") return OrvgoApprovals{OrvgoApprovals::Kind::Owners, {}};
+  if (is_pubkey(*text)) return OrvgoApprovals{OrvgoApprovals::Kind::Pubkey, std::move(*text)};
+  return unexpected(std::string(kBadApprovals));
 }
 
 // A flag of the read scope: absent or null gives the default, a boolean its value.
@@ -142,21 +182,19 @@
 }
 
 expected<OrvgoQuietHours, std::string> parse_quiet_hours(const nlohmann::json& object) {
-  // All three members are read before the presence check, so a wrong type in any of them fails
-  // first. A missing or null member is then refused with the same message.
-  auto start = opt_str(object, "start", kMaxQuietTimeUtf16, kBadQuietHours);
+  // Every failure here gives the same message, so it does not matter which member fails first.
+  auto start = required_str(object, "start", kMaxQuietTimeUtf16, kBadQuietHours);
   if (!start) return unexpected(std::move(start.error()));
-  auto end = opt_str(object, "end", kMaxQuietTimeUtf16, kBadQuietHours);
+  auto end = required_str(object, "end", kMaxQuietTimeUtf16, kBadQuietHours);
   if (!end) return unexpected(std::move(end.error()));
-  auto tz = opt_str(object, "tz", kMaxQuietZoneUtf16, kBadQuietHours);
+  auto tz = required_str(object, "tz", kMaxQuietZoneUtf16, kBadQuietHours);
   if (!tz) return unexpected(std::move(tz.error()));
-  if (!*start || !*end || !*tz) return unexpected(std::string(kBadQuietHours));
-  // The length caps passed to opt_str only bound the text; these format checks decide. Start and
-  // end are never compared, so "22:00" to "06:00" across midnight is kept as written.
-  if (!is_zone_name(**tz) || !is_clock_time(**start) || !is_clock_time(**end)) {
+  // The length caps passed to required_str only bound the text; these format checks decide. Start
+  // and end are never compared, so "22:00" to "06:00" across midnight is kept as written.
+  if (!is_zone_name(*tz) || !is_clock_time(*start) || !is_clock_time(*end)) {
     return unexpected(std::string(kBadQuietHours));
   }
-  return OrvgoQuietHours{std::move(**start), std::move(**end), std::move(**tz)};
+  return OrvgoQuietHours{std::move(*start), std::move(*end), std::move(*tz)};
 }
 
 std::vector<std::string> parse_repositories(const nlohmann::json* value) {
@@ -188,37 +226,13 @@
   const nlohmann::json& root = *parsed;
   OrvgoChannelPolicy policy;
 
-  // A missing or non-string dispatch and an unknown word share one message. Matching is exact, so
-  // "Owners" is refused.
-  const auto dispatch = root.find("dispatch");
-  if (dispatch == root.end() || !dispatch->is_string())
-    return unexpected(std::string(kBadDispatch));
-  const auto& dispatch_text = dispatch->get_ref<const std::string&>();
-  if (dispatch_text == "anyone") {
-    policy.dispatch = OrvgoDispatch::Anyone;
-  } else if (dispatch_text == "owners") {
-    policy.dispatch = OrvgoDispatch::Owners;
-  } else {
-    return unexpected(std::string(kBadDispatch));
-  }
-
-  const auto approvals = root.find("approvals");
-  if (approvals == root.end() || !approvals->is_string()) {
-    return unexpected(std::string(kBadApprovals));
-  }
-  // The two keywords are tried first. Anything else must be 64 lower-case hex digits, kept
-  // verbatim; upper-case digits or 63 digits are refused.
-  const auto& approvals_text = approvals->get_ref<const std::string&>();
-  if (approvals_text == "requester") {
-    policy.approvals = {OrvgoApprovals::Kind::Requester, {}};
-  } else if (approvals_text == "owners") {
-    policy.approvals = {OrvgoApprovals::Kind::Owners, {}};
-  } else if (approvals_text.size() == kPubkeyHexDigits &&
-             std::all_of(approvals_text.begin(), approvals_text.end(), is_lower_hex_digit)) {
-    policy.approvals = {OrvgoApprovals::Kind::Pubkey, approvals_text};
-  } else {
-    return unexpected(std::string(kBadApprovals));
-  }
+  auto dispatch = read_dispatch(root);
+  if (!dispatch) return unexpected(std::move(dispatch.error()));
+  policy.dispatch = *dispatch;
+
+  auto approvals = read_approvals(root);
+  if (!approvals) return unexpected(std::move(approvals.error()));
+  policy.approvals = std::move(*approvals);
 
   // "read" is required even though each of its members is optional, so "read": {} is the smallest
   // valid form.
